A client can only get a file from the station as a whole. A request carrying a Range header, as a resumed download sends, is answered with 200 OK and every byte from the start, so an interrupted transfer of a long file begins again.

A request for one byte range of a file should get 206 Partial Content with just those bytes and a Content-Range header. A range beginning past the end should get 416 Range Not Satisfiable. If-Range must protect against joining two versions of a file. Requests without Range keep today's answer unchanged.

In Respond, a request that is neither too large nor taken by the live routes goes to AnswerHttpRequest, and whatever comes back is sent as it is. The file moves into m_file, m_fileLeft takes reply.fileLength, and SendNextChunk reads until m_fileLeft is zero or the file ends. At no point between the answer and the first write does the code look at a Range header, so a client that already holds most of a file still receives all of it.

Take a file of 2,500 bytes and a request with "Range: bytes=1000-". Under the present lines m_fileLeft becomes 2,500 and the file goes out in pieces of 1,024, 1,024 and 452 bytes under the head of the whole file. The client has to throw away the first 1,000 bytes or start again. That wastes little for 2,500 bytes, but the cost grows with the file, and a connection that keeps breaking may never get a long file across.

The sending side is already close to what a range needs. SendNextChunk never reads more than m_fileLeft, and it closes the file once that count reaches zero. If the stream stands at the first wanted byte and the count is the length of the part, the existing loop sends exactly the part. What is missing is the choice of the part, a head that describes it, and a seek.

The natural home for such a decision might be the code behind AnswerHttpRequest, which knows the file. But HttpReply has no field for a starting offset, and the open stream it carries can hold that position itself. So I narrow the finished reply in Respond, directly after AnswerHttpRequest returns and before anything is written. A move of an std::ifstream keeps its position, so m_file needs no second seek, and no new member is needed.

I put the work into small functions in an unnamed namespace. ChooseFilePart turns the header value and the file length into one of three outcomes: the whole file, a part, or a range that cannot be satisfied. PartialHead rewrites the head, RangeStillApplies judges If-Range, and ApplyRange joins them. ChooseFilePart works on plain values, so the arithmetic stays apart from sockets and streams.

For the head I prefer rewriting the one that AnswerHttpRequest made to composing a new one with HttpHead. The existing head probably carries a content type and a modification date, and composing it afresh would mean deriving those a second time. PartialHead therefore replaces "200 OK" in the status line, drops any Content-Length line, and puts the part's Content-Length and Content-Range before the empty line. Every other line passes through as it was. If the head does not say "200 OK" or has no empty line, the function returns an empty string and the whole file is sent, so a part never travels under a head that fails to announce it.

With the new lines the same request gives first = 1000 and length = 1500. The head says "206 Partial Content", "Content-Length: 1500" and "Content-Range: bytes 1000-2499/2500", and the body goes out as 1,024 and 476 bytes. For "bytes=-500" the part starts at byte 2,000 and is 500 bytes long. For "bytes=2500-" the first position equals the length, so no byte matches, and the answer is "416 Range Not Satisfiable" with "Content-Range: bytes */2500" and no body.

The bounds need care because both ends of a range are inclusive. A last position beyond the file is cut to fileLength - 1, so "bytes=2000-9999" yields 500 bytes. A suffix longer than the file yields the whole file as a 206, and a suffix of zero cannot be satisfied. Numbers too large for 64 bits are still valid digits, so ReadPosition returns the largest value for them. They then behave like any other position far past the end.

A header that makes no sense should not become an error. Another unit than bytes, a missing dash, "bytes=-" or a last position before the first leaves the whole-file answer in place, since HTTP lets a server ignore Range. A list such as "bytes=0-1,4-5" takes the same path: the text after the first dash is not purely digits, so it is rejected as a single range. Answering lists would need a multipart body, which the single m_fileLeft count cannot describe, and resuming a download does not need it.

An empty file has no byte that any range could name. Answering 416 there would be correct but unhelpful, because the client would get an error for a file that it can have completely. I leave such a file with its ordinary answer.

If-Range matters as soon as parts exist: without it, a client could attach the tail of a new file to the beginning of an old one. When the header is present, its date has to equal the Last-Modified date in the head, and both go through ParseHttpDate so that the date form does not matter. An entity tag does not parse as a date and therefore leads to the whole file, as does a head without Last-Modified. Each doubtful case thus costs bandwidth but never mixes two versions.

HttpReply offers the open file only for a GET of a file, so checking sendFile is enough to leave other answers alone, including refusals and probably the not-modified one. For a 416 I close the stream and clear sendFile. Respond then writes only the head and SendNextChunk returns at once, as it does for any reply without a file. The request's statusWritten follows the status actually sent in both new cases, and bytesSent counts only the bytes of the part, because it grows with each read.

The seek happens before the reply is altered. If it fails, I clear the stream's error state and return, so the old head, the old length and the position still agree. I do not announce Accept-Ranges on ordinary answers. That would change the head for clients that never asked for a part, and a client resuming a download can simply send Range and see whether a 206 comes back.

A test over a real connection should fetch a file of 2,500 bytes with "bytes=1000-", "bytes=0-0" and "bytes=-500", and compare the bodies with the matching slices as well as the two length headers. It should check 416 for "bytes=2500-", and a plain 200 with the full body for a list and for an outdated If-Range date. A request without Range should be compared too, since ApplyRange returns before touching its reply. Such a file spans several pieces, so these cases also pin down where the last piece ends.

@@ -1,7 +1,8 @@
 /*
  * Takes each accepted connection through one request and its answer, on one thread and driven by
  * Qt's signals. Arriving bytes gather until the request is whole; then the live routes are asked
- * first, and the file code answers what they leave. A file goes out piece by piece as the socket's
+ * first, and the file code answers what they leave. When the request asks for one part of a file,
+ * that answer is cut down to the part here. A file goes out piece by piece as the socket's
  * buffer empties, while an event stream stays open for lines passed on by the registry. A
  * handler's phase decides which signals still have an effect. The registry owns the handlers,
  * learns of a closing through a callback and leaves their deletion to the event loop, which must
@@ -13,12 +14,221 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/net/LiveRequests.h"
 
 namespace vyra {
+namespace {
+
+// The two status lines that only a request with a Range header can get.
+constexpr std::string_view kHttpPartialContent = "206 Partial Content";
+constexpr std::string_view kHttpRangeNotSatisfiable = "416 Range Not Satisfiable";
+
+// What a Range header comes to for a file of known length.
+struct FilePart {
+    enum class Kind {
+        Whole,          // no usable single range: the file goes out as without the header
+        Part,           // length bytes from first on
+        Unsatisfiable,  // a proper range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Cuts the first line off the rest and returns it with its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// The value on a head's line when the line is the named header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(colon + 1));
+}
+
+// A byte position made of digits alone. One too large for the type is still a valid position, far
+// beyond any file, and becomes the largest value.
+std::optional<std::uint64_t> ReadPosition(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file that is not empty. With
+// 2,500 bytes, "bytes=1000-" is 1,500 bytes from 1,000 on and "bytes=-500" is 500 from 2,000 on.
+FilePart ChooseFilePart(std::string_view range, std::uint64_t fileLength) {
+    constexpr std::string_view kUnit = "bytes=";
+    range = Trimmed(range);
+    if (!SameIgnoringCase(range.substr(0, kUnit.size()), kUnit)) {
+        return {};
+    }
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view firstText = Trimmed(range.substr(0, dash));
+    const std::string_view lastText = Trimmed(range.substr(dash + 1));
+    const std::optional<std::uint64_t> last = ReadPosition(lastText);
+    // A list of ranges ends here too, since its comma is no digit.
+    if (!last && !lastText.empty()) {
+        return {};
+    }
+    if (firstText.empty()) {
+        if (!last) {
+            return {};
+        }
+        if (*last == 0) {
+            return {FilePart::Kind::Unsatisfiable, 0, 0};
+        }
+        const std::uint64_t length = std::min(*last, fileLength);
+        return {FilePart::Kind::Part, fileLength - length, length};
+    }
+    const std::optional<std::uint64_t> first = ReadPosition(firstText);
+    if (!first || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= fileLength) {
+        return {FilePart::Kind::Unsatisfiable, 0, 0};
+    }
+    // Both ends belong to the range, so "bytes=0-0" is one byte.
+    const std::uint64_t end = last ? std::min(*last, fileLength - 1) : fileLength - 1;
+    return {FilePart::Kind::Part, *first, end - *first + 1};
+}
+
+// Whether the file is still the one that an If-Range header speaks of. An entity tag is no date
+// and counts as a changed file, which costs a whole transfer but never joins two versions.
+bool RangeStillApplies(const CInternetHTTPRequestInfo& request, std::string_view head) {
+    const std::string* condition = request.Header("IF-RANGE");
+    if (condition == nullptr) {
+        return true;
+    }
+    const std::optional<std::time_t> known = ParseHttpDate(Trimmed(*condition));
+    if (!known) {
+        return false;
+    }
+    while (!head.empty()) {
+        const auto modified = HeaderValue(TakeLine(head), "Last-Modified");
+        if (modified) {
+            return ParseHttpDate(*modified) == known;
+        }
+    }
+    return false;
+}
+
+// The head of the whole file turned into the head of its part; the other headers stay as they
+// are. Empty when the given head is not a complete "200 OK".
+std::string PartialHead(std::string_view wholeHead, const FilePart& part,
+                        std::uint64_t fileLength) {
+    std::string_view rest = wholeHead;
+    const std::string_view statusLine = TakeLine(rest);
+    const std::size_t status = statusLine.find(kHttpOk);
+    if (status == std::string_view::npos) {
+        return {};
+    }
+    std::string head(statusLine.substr(0, status));
+    head += kHttpPartialContent;
+    head += statusLine.substr(status + kHttpOk.size());
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (Trimmed(line).empty()) {
+            head += "Content-Length: " + std::to_string(part.length) + "\r\n";
+            head += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                    std::to_string(part.first + part.length - 1) + "/" +
+                    std::to_string(fileLength) + "\r\n";
+            head += line;
+            head += rest;
+            return head;
+        }
+        // The whole file's length gives way to the part's.
+        if (!HeaderValue(line, "Content-Length")) {
+            head += line;
+        }
+    }
+    return {};
+}
+
+// Cuts a file's reply down to the part that the request's Range header names: the file then
+// stands at the part's first byte and fileLength is the part's. Any other reply stays as it is.
+void ApplyRange(HttpReply& reply, CInternetHTTPRequestInfo& request, std::time_t now) {
+    const std::string* range = request.Header("RANGE");
+    // No range can name a byte of an empty file, which is therefore answered whole.
+    if (range == nullptr || !reply.sendFile || reply.fileLength == 0 ||
+        !RangeStillApplies(request, reply.head)) {
+        return;
+    }
+    const FilePart part = ChooseFilePart(*range, reply.fileLength);
+    switch (part.kind) {
+        case FilePart::Kind::Whole:
+            return;
+        case FilePart::Kind::Unsatisfiable:
+            // The length tells the client what it could have asked for.
+            reply.head = HttpHead(kHttpRangeNotSatisfiable, now,
+                                  {{"Content-Range", "bytes */" + std::to_string(reply.fileLength)}});
+            reply.file.close();
+            reply.fileLength = 0;
+            reply.sendFile = false;
+            request.statusWritten = std::string(kHttpRangeNotSatisfiable);
+            return;
+        case FilePart::Kind::Part: {
+            std::string head = PartialHead(reply.head, part, reply.fileLength);
+            if (head.empty()) {
+                return;
+            }
+            // Before the reply is touched, so that a failure still leaves the whole file to send.
+            if (!reply.file.seekg(static_cast<std::streamoff>(part.first))) {
+                reply.file.clear();
+                return;
+            }
+            reply.head = std::move(head);
+            reply.fileLength = part.length;
+            request.statusWritten = std::string(kHttpPartialContent);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CInternetHTTPHandlerSocket::CInternetHTTPHandlerSocket(qintptr socketDescriptor,
                                                        const std::function<HttpSite()>& site,
                                                        LiveRoutes* live,
@@ -134,11 +344,15 @@
         return;
     } else {
         reply = AnswerHttpRequest(*m_request, m_site(), now);
+        // Before anything is written, as a range changes the head as well as the bytes.
+        ApplyRange(reply, *m_request, now);
     }
     // Without a file m_file stays closed, SendNextChunk does nothing, and OnSend finishes once the
     // head has left.
     if (reply.sendFile) {
         m_file = std::move(reply.file);
+        // For a part this is the part's length, and the moved file keeps its place at the part's
+        // first byte.
         m_fileLeft = reply.fileLength;
     }
     m_socket.write(reply.head.data(), static_cast<qint64>(reply.head.size()));
@@ -236,8 +450,8 @@
         return;
     }
     m_buffer.resize(kHttpBufferSize);
-    // A file of 2,500 bytes goes out as 1,024, 1,024 and 452. The file is then closed, which tells
-    // the next call that nothing is left.
+    // A file of 2,500 bytes goes out as 1,024, 1,024 and 452, and its part from byte 1,000 on as
+    // 1,024 and 476. The file is then closed, which tells the next call that nothing is left.
     const std::uint64_t wanted = std::min<std::uint64_t>(m_buffer.size(), m_fileLeft);
     m_file.read(m_buffer.data(), static_cast<std::streamsize>(wanted));
     const std::streamsize got = m_file.gcount();
@@ -246,7 +460,8 @@
         m_fileLeft -= static_cast<std::uint64_t>(got);
         m_request->bytesSent += static_cast<std::uint64_t>(got);
     }
-    // A file that shrank while being sent ends early; one that grew ends at its announced length.
+    // A file that shrank while being sent ends early; one that grew ends at its announced length,
+    // as does a part with more of the file behind it.
     if (got <= 0 || m_fileLeft == 0) {
         m_file.close();
     }
